In the sale-return report, a recent return whose invoice_date arrives as a full date-time but whose invoice_time is missing or blank ends up with no time. The date is written back as the day only, so the time the server did send is lost. Such a return should take its invoice_time from the time of day in invoice_date, as hours, minutes and seconds such as 10:15:00. A time that was sent must stay as it is. A date without a time, or one at midnight, should still leave invoice_time empty, so that no return shows an invented hour.

The entry schema reads invoice_date with the Date rule and invoice_time with the String rule, and the two know nothing of each other. Date accepts a plain day as well as a full date-time, and keeps whatever clock time the text carried inside the DateTime. When it is written, though, only the day goes out. The clock time therefore survives only in memory, under a field that is treated as a day, while invoice_time, the field meant for it, stays none.

Take a row with invoice_date "2024-05-01T10:15:00Z" and no invoice_time. Under the present lines, the record holds the right DateTime but invoice_time is none, and toJson gives "2024-05-01" with no time beside it. With the new reading, invoice_time becomes "10:15:00", and the written row carries both the day and the time. Reading that written row again gives the same invoice_time, because it is then a sent value.

The schema already offers a way to do this. Entries are read in schema order, and a custom entry receives both the object and the half-read record, so it may rely on fields that come before it. invoice_date stands directly before invoice_time, so I can replace the plain field with a custom entry and keep the key in the same place in the output. A fix-up after readRecord would also work, but it would take this record out of TANDIRO_RECORD_IO, and the rule for one key would then live in two places.

The custom entry first reads its own key through readKey with the String rule, exactly as the field does today. A sent time such as "4:30 PM" is therefore kept as it stands, and its format is not judged. Only when that read leaves none, which covers a missing key, null, an empty text and "null", does the invoice date come into play. readKey also runs the audit check before the fallback fills the field, so an empty text that was sent is still reported as defaulted under the same path. Writing stays with String::write.

A day without a time needs care. DateTime does not say whether its text had a clock part, and a plain "2024-05-01" probably parses to the start of that day in local time. In a zone that skips midnight on some day, that start could even come out as 01:00. I therefore look at the sent text as well. Since invoice_date only holds a value when the text parsed as ISO 8601, a "T" or a blank inside the trimmed text means that a clock time follows the day.

Midnight is a choice rather than a fact. A server that stores only a day often sends it as "2024-05-01T00:00:00.000Z", and showing 00:00:00 for each of those returns would be an invention. I treat anything within the first second of the day as no time, which also avoids printing "00:00:00" for a stray fraction of a second. The price is that a real return at exactly midnight stays without a time, as it does today.

Zones are the other question. A text with an offset is held in UTC, and the written day is the UTC day. For "2024-05-01T02:00:00+05:30" the day goes out as "2024-04-30", so the matching time is "20:30:00". Cutting "02:00:00" from the raw text would pair it with the wrong day. Taking the clock from the same DateTime that supplies the day keeps the two consistent, although that time is not the one on a clock at the shop. Converting the pair to local time would change the written day, which is a separate decision.

Nothing else about the record has to move. The member keeps its type, so code that reads invoice_time still compiles, and the fallback cannot fail, so it adds no new way for the reply to be refused. The visible difference is limited to entries that had no time and whose date carried one past the first second of the day. The comments on the file and on the entry schema should mention the link, since swapping the two keys would silently disable it.

A test should pin the filled "10:15:00" and its presence in toJson, a sent time that wins over the date, and the offset case with its day and time together. It should also check that a plain day, a midnight date-time and an unreadable date each leave invoice_time none.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the sale-return report through one schema per record, using the forgiving
- * conversions of reportvalues for single values. Data flows from the model into an optional data
+ * conversions of reportvalues for single values. A return sent without an invoice time takes it
+ * from its invoice date, if that has one. Data flows from the model into an optional data
  * block, then into two optional blocks and two lists of records. Since odd input mostly ends as an
  * absent value and not as a failure, a successful read says little about how complete the report
  * is.
  */
 #include "SaleReturnReportModel.h"
+
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 #include "rules/RecordIo.h"
 #include "rules/ReportValues.h"
@@ -15,6 +21,24 @@
 
 using namespace rules;
 using namespace reportvalues;
+
+// The time of day that `date`, read from the value `sent`, came with, as 10:15:00. It is taken
+// from the date as held, so it belongs to the day that is written. None for a text that gives
+// the day only, and none for midnight, which a plain day sent as a date-time carries.
+std::optional<QString> clockOfDate(const Json &sent, const std::optional<DateTime> &date) {
+    const std::optional<QString> text = _asString(sent);
+    if (!date || !text) {
+        return std::nullopt;
+    }
+    if (!text->contains(QLatin1Char('T')) && !text->contains(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    const QTime clock = date->toQDateTime().time();
+    if (clock.msecsSinceStartOfDay() < 1000) {
+        return std::nullopt;
+    }
+    return clock.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // The voucher count goes through Num like the sums, so a fraction is kept here, where the sale
 // report would cut it to a whole number.
@@ -34,6 +58,22 @@
                                       field<Num>("percentage", &ReturnReasonBreakdown::percentage));
 
 using E = SaleReturnReportRecentReturnEntry;
+
+// A time that was sent is kept as it stands; only without one is the invoice date asked.
+bool readInvoiceTime(const Json &object, E &record, ReadError &error) {
+    if (!readKey<String>(object, "invoice_time", record.invoice_time, error)) {
+        return false;
+    }
+    if (!record.invoice_time) {
+        record.invoice_time = clockOfDate(valueAt(object, "invoice_date"), record.invoice_date);
+    }
+    return true;
+}
+Json writeInvoiceTime(const E &record) {
+    return String::write(record.invoice_time);
+}
+
+// invoice_time must stay after invoice_date, whose value it may need.
 // The two ids are the only Int fields, and they are where a read can fail: an id sent as the text
 // "NaN" has no qint64 to become, and its failure reaches up to the whole reply.
 constexpr auto kEntrySchema = schema(
@@ -42,7 +82,8 @@
     field<Int>("original_bill_id", &E::original_bill_id),
     field<String>("customer_name", &E::customer_name),
     field<String>("contact_number", &E::contact_number),
-    field<Date>("invoice_date", &E::invoice_date), field<String>("invoice_time", &E::invoice_time),
+    field<Date>("invoice_date", &E::invoice_date),
+    custom<E>("invoice_time", &readInvoiceTime, &writeInvoiceTime),
     field<Num>("total_amount", &E::total_amount), field<Num>("paid_amount", &E::paid_amount),
     field<Num>("refund_amount", &E::refund_amount), field<String>("payment_mode", &E::payment_mode),
     field<Num>("due_amount", &E::due_amount), field<String>("payment_status", &E::payment_status),
